The data folder test covers an XDG_DATA_HOME that is a file or a relative path, but never one that is missing from the environment, which is the usual state of a Linux desktop. Cover that state too, with a usable home and with none.

TDataHomeCase describes XDG_DATA_HOME with a single string. A string with text is used as the value, and an empty one puts the path of the blocker file there. Either way the test calls environment.insert, so the program starts with the variable set in every row. TProgramHome's Environment() also points XDG_DATA_HOME at the temporary home, so leaving out the insert would not give a run without the variable. It would hand the program a data home of its own. The XDG rules name ~/.local/share as the default when the variable is not set, and that is the path most users take, yet no row exercises it.

DataHome is already a const char*, so a null pointer can stand for a variable that is not set, and the three present rows keep their meaning. I prefer this to another bool next to NoHome, because a bool would allow a row that gives a value and also says it is unset. The present expression reads *row.DataHome straight away, so the null check has to come before it. In the null case the variable has to be removed from the environment explicitly, because Environment() has put it there.

Two rows make sense. For not_set, with DataHome null and NoHome false, the present lines would dereference a null pointer. With the new lines the program gets no XDG_DATA_HOME and the HOME from Environment(), so it should settle in ~/.local/share. For not_set_and_no_folder_left, NoHome is true, so HOME becomes the blocker file and the default cannot be created either. The a_relative_path row still passes relative/share, and a_file still passes the blocker's path.

The checks in the test body probably need no change, since both rows expect the same outcome as their counterparts with a blocked data home: settings under the fallback in the first, nothing written in the second. The comment on DataHome has to mention the null case. The new names use only letters and underscores, as the existing ones do, because they become parameter names of the suite.

@@ -17,7 +17,8 @@
 
 struct TDataHomeCase {
   const char* Name;
-  // XDG_DATA_HOME, or empty for a file in its place.
+  // XDG_DATA_HOME, or empty for a file in its place, or null for a variable that is not set,
+  // as on most desktops.
   const char* DataHome;
   // HOME is a file too: no folder is left.
   bool NoHome;
@@ -44,8 +45,13 @@
   const QString work = root + QStringLiteral("/work");
   ASSERT_TRUE(QDir().mkpath(work));
   QProcessEnvironment environment = home.Environment();
-  environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                     *row.DataHome ? QString::fromLatin1(row.DataHome) : blocker);
+  if (row.DataHome == nullptr) {
+    // The home's own environment sets it.
+    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+  } else {
+    environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                       *row.DataHome ? QString::fromLatin1(row.DataHome) : blocker);
+  }
   if (row.NoHome) environment.insert(QStringLiteral("HOME"), blocker);
 
   QProcess program;
@@ -70,7 +76,10 @@
 INSTANTIATE_TEST_SUITE_P(DataHomes, DataFolderTest,
                          testing::Values(TDataHomeCase{"a_file", "", false},
                                          TDataHomeCase{"a_relative_path", "relative/share", false},
-                                         TDataHomeCase{"no_folder_left", "", true}),
+                                         TDataHomeCase{"not_set", nullptr, false},
+                                         TDataHomeCase{"no_folder_left", "", true},
+                                         TDataHomeCase{"not_set_and_no_folder_left", nullptr,
+                                                       true}),
                          [](const testing::TestParamInfo<TDataHomeCase>& info) {
                            return info.param.Name;
                          });
